The tests for `check_value` have a single byte list typed by hand, and it covers an empty scene. The layout of an object and of a purse map entry therefore rests on the Python program alone, and a mistake made there and in `check_value` alike would pass. Please check a scene holding an object with combat, one without, and a purse map entry against hand-typed bytes. The Python side should also confirm how many bytes it hashed. The change-by-change test should cover a map entry's amber, player and nation, an added entry, an emptied map and a dropped object.

The value of this test file is that it computes the same hash in ways that do not share code with `check_value`. Its header names two: a Python program and a byte list typed by hand. The weak spot is how little the second one covers. The list has 24 bytes: the acting amber, the acting fish and the rng. A scene with objects or purse map entries has no bytes that a person has written down.

That matters because the Python program is written to the same layout as `check_value`. If both wrote a map entry as nation then player where player then nation is meant, they would agree with each other and the comparison would pass. A typed list is harder to get wrong in the same way, since each byte sits next to the name of its field and can be checked by eye.

So the main piece is a second hand-typed scene with one record of each kind: an object with a combat part, an object without one, the acting purse, one purse map entry and the rng. I keep it to that. A bigger scene would add rows without adding a new sort of row, and a long byte table is one that nobody rereads.

The values are chosen so that their bytes can be worked out on paper and still show the byte order. The first object has id 0x01020304, which must appear as 4, 3, 2, 1 and four zeros. Its x is 1.5, whose bit pattern is 0x3FC00000, so the row is 0, 0, 0xC0, 0x3F and four zero bytes of padding. Its y of -2.0 is 0xC0000000, and its hull of 100.0 is 0x42C80000. The second object has other numbers, so swapping the two objects would change the bytes.

The second object also covers the missing combat part. Its eight bytes are all zero, and they have to be present for the words after them to stay in place. I copy the first object and call `reset` on the copy's combat part, so the list also shows that the old hull of 100.0 leaves no trace.

I take the first object from `test::hand_built_scene` instead of building one from nothing, because the combat part is a record of its own with many members and the hash needs only the hull. The id, x, y and hull are all overwritten before the object joins the scene, so the typed bytes do not depend on what the helper puts there. Setting the id first also respects the object list, which expects ids to be given before an object joins it.

For the map entry the key is `{2, 5}`. `Side` is built as nation, then player, and the entry is written player first, so the row starts with 5 and then 2. The purse is set by member name, fish 0x11 and amber 0xA0B0C0D0, because a braced pair would leave the reader guessing which number is which. Suppose `check_value` and the Python program both wrote the nation first. Today no typed list contradicts them. With the new list, the typed row 5, 0, 0, 0, 2, 0, 0, 0 disagrees with a hashed 2, 0, 0, 0, 5, 0, 0, 0, and the test fails.

Two typed lists need the same hash loop. At present the loop is written inside the empty-scene test, so I move it into a small helper, `hash_typed_bytes`, that takes a `std::span` of bytes. The start value and multiplier stay exactly as they are, so the empty scene is still checked against the same number. I use it for the typed lists alone; the Python side keeps its own arithmetic, since sharing it would remove the independence the file is there for.

The Python output carries the byte count, a space and the hash, and `python_check` now uses just the part after the space. Reading the count as well costs little. The expected size follows from the layout: 32 bytes per object, 16 for the acting purse, 16 per map entry and 8 for the rng. That gives 24 for the empty scene and 64 + 16 + 16 + 8 = 104 for the new one. If a word is packed at the wrong width, the failure then names two lengths, which is far easier to act on than two unrelated 64-bit hashes.

The count check goes inside `python_check` itself, so each scene that is compared with Python gets it without the tests repeating the sum. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it comes after the early return for missing output, so a failed run of Python does not add a confusing failure about the length.

The change table has a matching gap: its single purse map row flips a bit of the fish. If the amber, the player or the nation of an entry stopped counting, that row would not notice. I add a row for each. A map key cannot be altered in place, so those two rows extract the node, flip the top bit of the key's half and insert it again. Flipping the lowest bit could land on another side's key, in which case the insertion would be refused; the top bit avoids that for any ordinary side number.

Changing a field is different from changing how many records there are, so three more rows handle that. One adds an entry for side `{77, 77}` with an empty purse, which must still count because the key and the zeros are hashed as 16 bytes. One clears the map, and one drops the last object. These are no longer single-bit changes, so the comment above the table has to say so, and it has to name the assumption that the added side is not in the map already.

The header needs mending too: it speaks of one byte list and tells a maintainer to mirror a layout change in `python_check` alone, whereas the typed lists must follow as well. I also include `<span>` for the helper and `<utility>`, which `std::swap` in the table already calls for and `std::move` now needs. Nothing outside the tests changes, and the present checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks check_value against two other ways of computing the same hash: a Python program written
- * as text and piped to python3, and a byte list typed by hand. Both hash the scene's bytes with
+ * as text and piped to python3, and byte lists typed by hand. Both hash the scene's bytes with
  * 64-bit FNV-1a, so a change to the field order, width or padding in check_value has to be made in
- * python_check too. The last test works from the other side: it changes one field at a time and
- * asks whether the value moves, which pins down the fields that count and the ones left out.
+ * python_check and in the byte lists too. The last test works from the other side: it changes one
+ * field or record at a time and asks whether the value moves, which pins down the fields that
+ * count and the ones left out.
  */
 #include "game/scene/turn.hpp"
 #include "tests/support/determinism.hpp"
@@ -13,10 +14,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace saltmarch {
 namespace {
+
+// 64-bit FNV-1a over a byte list typed by hand.
+std::uint64_t hash_typed_bytes(std::span<const std::uint8_t> bytes) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (std::uint8_t b : bytes)
+        h = (h ^ b) * 0x100000001b3ULL;
+    return h;
+}
 
 // The same layout written independently with Python's struct module: 8-byte
 // little-endian words for objects, the acting purse and rng, 4-byte words
@@ -56,7 +67,12 @@
     // EXPECT_TRUE has already recorded the failure; ASSERT_TRUE cannot be used in a function that
     // returns a value.
     if (!output) return 0;
+    // The output is the number of bytes, a space and the hash. A word packed at the wrong width
+    // shows in the number, which says more than two unequal hashes.
     auto space = output->find(' ');
+    const std::uint64_t length =
+        32 * scene.objects.size() + 16 + 16 * scene.sides.purses.size() + 8;
+    EXPECT_EQ(std::stoull(output->substr(0, space)), length);
     return std::stoull(output->substr(space + 1));
 }
 
@@ -69,10 +85,49 @@
     // Written out by hand: 24 bytes.
     const std::uint8_t bytes[24] = {4, 3, 2, 1, 0,    0,    0,    0,    7, 0, 0, 0,
                                     0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (std::uint8_t b : bytes)
-        h = (h ^ b) * 0x100000001b3ULL;
-    EXPECT_EQ(check_value(scene), h);
+    EXPECT_EQ(check_value(scene), hash_typed_bytes(bytes));
+    EXPECT_EQ(check_value(scene), python_check(scene));
+}
+
+TEST(CheckValue, OneRecordOfEachKindMatchesTheTypedBytes) {
+    // Taken from a built scene for its combat part; every hashed field is set here.
+    Object armed = test::hand_built_scene(10, 6, 6).objects[0];
+    armed.id = ObjectId{0x01020304};
+    armed.x = 1.5F;
+    armed.y = -2.0F;
+    armed.combat->hull = 100.0F;
+    Object bare = armed;
+    bare.id = ObjectId{0x05060708};
+    bare.x = -0.5F;
+    bare.y = 640.0F;
+    bare.combat.reset();
+
+    Scene scene{};
+    scene.objects.push_back(armed);
+    scene.objects.push_back(bare);
+    scene.sides.amber = 9;
+    scene.sides.fish = 7;
+    // Nation 2, player 5.
+    Purse& purse = scene.sides.purses[{2, 5}];
+    purse.fish = 0x11;
+    purse.amber = 0xA0B0C0D0;
+    scene.tick.rng = RngState{0xDEADBEEF};
+    const std::uint8_t bytes[] = {
+        0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0,    // armed: id
+        0, 0, 0xC0, 0x3F, 0, 0, 0, 0,          // x
+        0, 0, 0, 0xC0, 0, 0, 0, 0,             // y
+        0, 0, 0xC8, 0x42, 0, 0, 0, 0,          // hull
+        0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0,    // bare: id
+        0, 0, 0, 0xBF, 0, 0, 0, 0,             // x
+        0, 0, 0x20, 0x44, 0, 0, 0, 0,          // y
+        0, 0, 0, 0, 0, 0, 0, 0,                // no combat part
+        9, 0, 0, 0, 0, 0, 0, 0,                // acting amber
+        7, 0, 0, 0, 0, 0, 0, 0,                // acting fish
+        5, 0, 0, 0, 2, 0, 0, 0,                // map entry: player, nation
+        0x11, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0, // map entry: fish, amber
+        0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0,    // rng
+    };
+    EXPECT_EQ(check_value(scene), hash_typed_bytes(bytes));
     EXPECT_EQ(check_value(scene), python_check(scene));
 }
 
@@ -105,7 +160,8 @@
     };
     // The changes are as small as possible, often a single bit, so a hash that rounded a float or
     // dropped the top bits would be caught. They rely on the scene having combat on its second
-    // object and at least one entry in the purse map.
+    // object and at least one entry in the purse map, but none for side {77, 77}. Three changes add
+    // or drop whole records instead, so that the number of records is seen to count too.
     const Change changes[] = {
         {"id", [](Scene& s) { s.objects[1].id = ObjectId{s.objects[1].id.value ^ 1U << 31}; }},
         {"x",
@@ -121,7 +177,24 @@
          }},
         {"amber", [](Scene& s) { s.sides.amber ^= 1U; }},
         {"fish", [](Scene& s) { s.sides.fish ^= 1U << 20; }},
-        {"purse map", [](Scene& s) { s.sides.purses.begin()->second.fish ^= 1U; }},
+        {"purse map fish", [](Scene& s) { s.sides.purses.begin()->second.fish ^= 1U; }},
+        {"purse map amber", [](Scene& s) { s.sides.purses.begin()->second.amber ^= 1U; }},
+        // The top bit, so that the new key cannot be another side's.
+        {"purse map player",
+         [](Scene& s) {
+             auto node = s.sides.purses.extract(s.sides.purses.begin());
+             node.key().player ^= 1U << 31;
+             s.sides.purses.insert(std::move(node));
+         }},
+        {"purse map nation",
+         [](Scene& s) {
+             auto node = s.sides.purses.extract(s.sides.purses.begin());
+             node.key().nation ^= 1U << 31;
+             s.sides.purses.insert(std::move(node));
+         }},
+        {"empty purse added", [](Scene& s) { s.sides.purses[{77, 77}] = Purse{}; }},
+        {"purse map cleared", [](Scene& s) { s.sides.purses.clear(); }},
+        {"last object dropped", [](Scene& s) { s.objects.pop_back(); }},
         {"rng", [](Scene& s) { s.tick.rng.value ^= 1U << 31; }},
         {"order", [](Scene& s) { std::swap(s.objects[0], s.objects[1]); }},
     };
